The patch fuzz target hardly tests how hostile BPS actions are handled when there is a real original to read from. Hostile input is refused for its magic, or for the source's size or CRC-32, before any action runs, unless the source is the empty file. We want each input to also exercise its bytes as actions in a BPS that otherwise fits the original. A refusal there must blame the actions or their result, never the rest of the patch. Actions that stay in bounds must give a patch that applies once its target size and target CRC-32 are right.

The hostile part of this target hands raw input to the two appliers, and then hands it over again with the last four bytes replaced by the CRC-32 of the others. The opening comment says the second form lets the fuzzer get past that check into the actions. That is only partly so, because the patch's own CRC-32 is the first of several things `ApplyBps` verifies. After it come the source's size and the source's CRC-32, and only then are the actions read.

The source check is the real obstacle, because of where the original comes from. The opening comment says that a first byte chooses how the input is used, that the next two bytes give the split, and that the original is the part before the split. For an input that begins with "BPS1", those first three bytes are "BPS". `FuzzInput` reads the split low byte first, so it is 0x5350, which is 21328.

For an input no longer than 21331 bytes, the original is therefore everything after the third byte. That includes the very field in which the patch has to state the original's CRC-32. The fuzzer would have to find a patch that holds the checksum of most of itself, and also states a source size of exactly the input's size less three. I cannot rule out a lucky hit, but nobody should count on one.

The empty source that hostile patches also meet is much easier to satisfy, since its size and its CRC-32 are both zero. However, any action that reads from an empty source can only be refused. The bounds arithmetic for source reads and source copies, where a file of some length is partly in range, is practically untested with hostile numbers.

The cure is to let the target write the parts the fuzzer cannot guess, and leave the actions to the input. `Wrapped` puts "BPS1", the source's size, a target size and an empty metadata length in front of the actions, and the three CRC-32 values behind them. `ApplyWrapped` takes two bytes of the second part as the target size and uses the rest of that part as actions. The original stays the first part of the input, so the fuzzer controls source, size and actions independently.

I considered damaging a patch that `MakeBps` produced and sealing it again. That also keeps the head intact, but its actions are the ones our own encoder chooses, and the fuzzer could only nudge them. Raw bytes as actions give libFuzzer a direct path from a mutated byte to a branch in the applier. The cost is that this file must write BPS numbers itself, which takes a handful of lines in `AppendNumber`.

That encoding has one trap. A BPS number carries seven bits per byte, lowest first, with the high bit set on the last byte, and one is subtracted before each further byte. So 127 is the single byte 0xFF, 128 is 0x00 0x80, and 300 is 0x2C 0x81. Forgetting the subtraction would state a wrong source size for any original of 128 bytes or more, and the first property below would catch that at once.

With a correct frame I can demand more than the absence of a crash. The magic, the source's size and CRC-32 and the patch's own CRC-32 are right by construction, so a refusal that names one of them is a bug in the applier or in the wrapper. `TargetTooLarge` is equally wrong, because a two-byte size is at most 65535 and `Limit` is 1 MiB. A `static_assert` next to `Limit` records that dependency, so lowering the limit carelessly fails to compile instead of producing a puzzling abort. `OnlyActionsAtFault` lists the codes that remain legitimate.

The second property uses what `ApplyBps` reports. On `OutputShort`, `actual` is the number of bytes written, and on `TargetCrc`, `actual` is the CRC-32 of the result. Random actions will seldom match a random size, and almost never a checksum, so stopping at those refusals would leave the successful path unexercised. Instead I wrap the same actions again with the reported size, then with the reported CRC-32, and require the result to apply. This ties the error values to the behaviour: a wrong `actual` makes the next step fail.

Take an input whose first byte is 0, whose split is 3, whose original is AA BB CC and whose second part is 04 00 88. Today those nine bytes start with 00, so `ApplyBps` refuses them for their magic, sealed or not, and the 88 never acts as an action. In the new way, the target size is 4 and 0x88 is a source read of three bytes. The first attempt reports `OutputShort` with `expected` 4 and `actual` 3, and the second, with size 3, should report `TargetCrc`. The third carries the reported CRC-32 and must give AA BB CC.

Now change the last byte to 8C, a source read of four bytes. The target has room for all four, but the original holds three, so the action reaches one byte too far. The expected refusal is `ActionOutOfRange` with an empty target, and both are accepted by the new checks. An off-by-one in that bound would show up either as a sanitizer report or as a patch that applies when it should not get that far.

A few edges need care. If the second part is empty, `FuzzInput` reads the size as zero, there are no actions, and the empty target has CRC-32 zero, so the patch applies at once. If the size is larger but there are still no actions, `OutputShort` reports zero bytes written and the next attempt is that same good patch. An initial target CRC-32 of zero may happen to be correct, so the step after `OutputShort` accepts either success or `TargetCrc`. Each input costs at most three extra applications, each writing at most 65535 bytes.

Both the sealed input and the wrapper need a CRC-32 written lowest byte first, so I move that into `Crc32` and `AppendCrc` and let the existing sealing use them. Copying all but the last four bytes and then appending the checksum yields the same bytes as overwriting them in place, and the guard on inputs of at least four bytes still covers the subtraction. The helpers carry `KYREL_FUZZ_UNTRACED`, since they are the target's own work and no coverage worth chasing.

The opening comment has to follow: an input is now used four ways, and the sealed form should only claim to get past the patch's own checksum. The checks inside `ApplyWrapped` are themselves what pins the behaviour, so no separate test is needed for the wrapper. Before relying on it, I would still run the target over the two small inputs above and over an original of 128 bytes or more, because that is where the number encoding first needs a second byte.

@@ -1,4 +1,4 @@
-// Fuzz target for the patches. Each input is used three ways.
+// Fuzz target for the patches. Each input is used four ways.
 //
 // As two files: after a first byte that chooses how, the rest is split where the next two bytes say. Either the
 // two parts are the original and the edited file, or the second part is a list of edits of the first (bytes set,
@@ -11,7 +11,12 @@
 // 1 MiB, so that the runs stay quick; tst_patch sees the editor's limits refused.
 //
 // As a hostile patch whose own checksum is right: the input's last four bytes replaced by the CRC-32 of the others,
-// so that the fuzzer gets past that check into the actions.
+// so that the fuzzer gets past that check.
+//
+// As hostile actions: the second part, after two bytes that give the target's size, becomes the actions of a BPS that
+// is otherwise right for the original, its size and CRC-32 included, which the fuzzer could hardly guess. A refusal
+// may blame only the actions or what they wrote. Actions that stay in bounds make a good patch once it names the size
+// and the CRC-32 of what they write, and that patch must apply.
 #include "codec/Patch.h"
 #include "fuzz/FuzzInput.h"
 
@@ -32,6 +37,9 @@
 // The hostile patches may write no more than this: 16 MiB of zeros for every IPS that names a far offset would
 // take most of the time.
 constexpr std::uint64_t Limit = 1 << 20;
+
+// ApplyWrapped takes a target size of two bytes and counts on its never being refused as too large.
+static_assert(UINT16_MAX <= Limit);
 
 // The original with the edits the list describes, four bytes an edit: what, where (two bytes), a value.
 KYREL_FUZZ_UNTRACED Bytes Edited(std::span<const std::uint8_t> original, FuzzInput& edits) {
@@ -74,6 +82,57 @@
     return bytes;
 }
 
+KYREL_FUZZ_UNTRACED std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+}
+
+// A CRC-32 as BPS holds it, the lowest byte first.
+KYREL_FUZZ_UNTRACED void AppendCrc(Bytes& bytes, std::uint32_t crc) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+}
+
+// A number as BPS holds it: seven bits a byte, the lowest first, the high bit set on the last byte. One is taken off
+// before each further byte, so that no number can be written in two ways.
+KYREL_FUZZ_UNTRACED void AppendNumber(Bytes& bytes, std::uint64_t number) {
+    while (number >= 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(number & 0x7F));
+        number = (number >> 7) - 1;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(number | 0x80));
+}
+
+// A BPS for the source with these actions, whatever they are, and the target's size and CRC-32 as given.
+KYREL_FUZZ_UNTRACED Bytes Wrapped(std::span<const std::uint8_t> actions, std::span<const std::uint8_t> source,
+                                  std::uint64_t targetSize, std::uint32_t targetCrc) {
+    Bytes patch = {'B', 'P', 'S', '1'};
+    AppendNumber(patch, source.size());
+    AppendNumber(patch, targetSize);
+    AppendNumber(patch, 0); // no metadata
+    patch.insert(patch.end(), actions.begin(), actions.end());
+    AppendCrc(patch, Crc32(source));
+    AppendCrc(patch, targetCrc);
+    AppendCrc(patch, Crc32(patch));
+    return patch;
+}
+
+// Whether a wrapped patch may be answered with this code: the rest of it is right, so only its actions, or the size
+// and CRC-32 of what they wrote, can be at fault.
+KYREL_FUZZ_UNTRACED bool OnlyActionsAtFault(ApplyCode code) {
+    switch (code) {
+    case ApplyCode::Ok:
+    case ApplyCode::Truncated:
+    case ApplyCode::NumberTooLarge:
+    case ApplyCode::ActionOutOfRange:
+    case ApplyCode::OutputOverrun:
+    case ApplyCode::OutputShort:
+    case ApplyCode::TargetCrc:
+        return true;
+    default:
+        return false;
+    }
+}
+
 KYREL_FUZZ_UNTRACED bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -113,6 +172,30 @@
         KYREL_FUZZ_CHECK(ips.target.size() <= std::max<std::uint64_t>(source.size(), Limit));
         KYREL_FUZZ_CHECK(ips.ok() || ips.target.empty());
     }
+}
+
+void ApplyWrapped(std::span<const std::uint8_t> part, std::span<const std::uint8_t> source) {
+    FuzzInput input(part.data(), part.size());
+    std::uint64_t targetSize = input.U16();
+    const std::span<const std::uint8_t> actions(input.Rest(), input.RestSize());
+
+    BpsApplied applied = ApplyBps(Wrapped(actions, source, targetSize, 0), source, Limit);
+    KYREL_FUZZ_CHECK(OnlyActionsAtFault(applied.code));
+    if (applied.code == ApplyCode::OutputShort) {
+        // Every action was in bounds: with the size they do write, only the target's CRC-32 can still be wrong.
+        KYREL_FUZZ_CHECK(applied.expected == targetSize);
+        KYREL_FUZZ_CHECK(applied.actual < targetSize);
+        targetSize = applied.actual;
+        applied = ApplyBps(Wrapped(actions, source, targetSize, 0), source, Limit);
+        KYREL_FUZZ_CHECK(applied.ok() || applied.code == ApplyCode::TargetCrc);
+    }
+    if (applied.code == ApplyCode::TargetCrc) {
+        const auto crc = static_cast<std::uint32_t>(applied.actual);
+        applied = ApplyBps(Wrapped(actions, source, targetSize, crc), source, Limit);
+        KYREL_FUZZ_CHECK(applied.ok());
+        KYREL_FUZZ_CHECK(Crc32(applied.target) == crc);
+    }
+    KYREL_FUZZ_CHECK(applied.ok() ? applied.target.size() == targetSize : applied.target.empty());
 }
 
 } // namespace
@@ -134,11 +217,10 @@
     const std::span<const std::uint8_t> whole(data, size);
     ApplyHostile(whole, first);
     if (size >= 4) {
-        Bytes sealed(whole.begin(), whole.end());
-        const auto crc = static_cast<std::uint32_t>(crc32_z(0, sealed.data(), size - 4));
-        for (std::size_t i = 0; i < 4; ++i)
-            sealed[size - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        Bytes sealed(whole.begin(), whole.end() - 4);
+        AppendCrc(sealed, Crc32(sealed));
         ApplyHostile(sealed, first);
     }
+    ApplyWrapped(second, first);
     return 0;
 }
